The key input tests check what each setting reads as, but hardly look at how it is stored. A saved assignment comes back as raw bytes, so a field that moves or changes width would misread existing data, yet reading and writing by name would still agree. The tests should pin down the stored form: the defaults, the place and width of each setting when written by name or through the shared input interface, and the reading of such bytes. The reset test should start from settings that differ from their defaults, and check that everything behind them survives.

The present tests reach the assignment through named properties, and for most settings that is where the checking stops. The fresh-state test compares names with values, the key text test compares wording, and the learning test compares getters and learner strings. The one test that opens the state bytes is the reset test, and it compares the first 37 bytes with those of makeKeyInputAssignmentState(). That comparison shows that a reset agrees with the builder, but it does not show that either of them follows the layout.

This matters because a name and a byte offset are two separate promises. If a setter and its getter both move to another offset, every check that goes by name still passes, while data stored before the move is read wrongly. The layout constants, such as KeyInputLayout::KeyValue1 at 8 and KeyInputLayout::KeyValue2 at 12, are the contract that such data rests on. I want the tests to hold the translator to that contract directly.

Take an accidental swap of the two values in the builder, the setters and the getters alike. Under the present lines, value1 still reads 0.0 and value2 still reads 1.0, so the fresh-state test passes. Under the new lines, the default block is spelled out as two ints, six floats and five flag bytes, with 0.0 before 1.0 for the two values, so the swapped block no longer matches. Writing value1 as 0.25 also has to put the four bytes of 0.25f at offset 8 and nowhere else.

I spell the default block out by hand with le() and do not take it from makeKeyInputAssignmentState(). The builder is part of what is under test, so comparing it with itself would prove nothing. The eight four-byte fields take 32 bytes and the five flags bring the total to 37, which equals KeyInputLayout::DefaultedBytes. I leave the reserved bytes out of this comparison, because no setting gives them a meaning.

For writing and reading I use one table, ownSettings(), in which a row holds the property name, a value, the offset and the expected bytes. I could write a separate assertion for each setter, but then the write test, the read test and the reset test would repeat the same eleven settings, and they could drift apart. With the table, a further setting needs one row and all three tests pick it up. The six float values differ from each other, so a mix-up between two float fields cannot hide behind equal numbers.

The write test stores a fresh state before each row, sets one property by name and compares the whole value with the fresh bytes in which only that field is replaced. Comparing the whole value is stronger than looking at the field alone. It catches a setter that changes a neighbour along with its own field. Because the state is fresh for each row, a failure names one setting and does not carry over to the next row.

The read test goes the other way. It copies the expected bytes into a deep copy of the state, stores the copy with setValue() and reads each property by name. This is close to what happens to an assignment that comes from a file, where no setter has run. The flags are all set to true at once there, so a swap between two flags would escape this test. The write test covers that case, because it sets a single flag per row.

I leave the two learn flags out of the table on purpose. They are tied to the learner strings as well as to the assignment, so writing them one by one without learners would mix two concerns. The learning test already creates both learners, which makes it the natural home for their bytes. There I check that the key learn sets LearnKey and leaves LearnCode at 0, that the code learn reverses this, and that ending the code learn leaves both at 0.

The shared input interface is a second way to write four of the settings: both range bounds, the reset on deck switch and the path. InputAssignmentTranslatorInterface::of() hands it out for a translator, and other code can use it without knowing the concrete class. The new test writes through it and expects the same fields to change. The path lies in the common block behind the own block, so its offset is KeyInputLayout::Size plus AssignmentLayout::Path. I compare it up to its terminating NUL, so the check does not depend on the exact length of the value.

Two existing tests gain a small check on the difference between display and storage. In the key text test, the last row leaves 42 in scan code mode, and turning that mode off has to clear the flag byte while the number stays 42. In the test with the fader from -8 to 8, value2_string reads "8.00", while the stored float must still be 1.0. If someone ever stored the scaled number, the text alone might still look right after a matching change in the display code.

The reset test has a weakness of its own. It changes the key and the learn flag, and nothing else in the first 37 bytes. Suppose a reset forgot rangeMin: that field would already hold 0.0, its bytes would be 00 00 00 00, and the comparison with a fresh state would pass. With the table applied first, rangeMin holds 0.125, whose bytes are 00 00 00 3E, so a forgotten field makes the comparison fail.

The far side of the reset deserves the same care. Today byte 38 is the only reserved byte with a marker, and the path and the first condition name are checked through their getters. I mark bytes 37 to 39 and compare everything from DefaultedBytes onwards with a copy taken before the reset. That copy is a QByteArray with its own storage, so it stays valid even if a reset wrongly wrote into the shared buffer. The existing checks on byte 38, the path and the condition name stay, since they say plainly what must survive.

To read a single field I want a small helper on the fixture, stored(), which takes the type and the offset. It cuts the field out with mid() and reports a failure when the value is too short, so a truncated state gives a clear message and no read past the end. I prefer a typed number over comparing byte arrays in these places, because a failed check then prints 42 or 1.0 and not a row of bytes. For one-byte flags the type is uint8_t, and the expected values are 0 and 1.

Some expectations rest on the documented contract of the translator and not on a check that exists already: each setter sends one change message, and a flag is probably stored as exactly 1. The values I choose are ordinary ones between the default limits, so I do not depend on how a setter treats an extreme number. For the same reason I make no claim about how a negative key is stored, although the key text test uses one. No production code has to change for any of this, and the opening comment has to say that the bytes are now looked at in more than the last test.

@@ -3,18 +3,51 @@
  * test starts from a property with a fresh state, changes it by setter or by property name, and
  * reads the result back. Some results depend on more than the setting itself: field types and
  * ranges follow the interaction and the destination, and the learn flags act on strings that live
- * outside the assignment. The last test looks at the raw state bytes to see what a reset touches.
+ * outside the assignment. The settings are also checked in the raw state bytes, because a saved
+ * assignment comes back as bytes: each field has to keep its place and width, and a reset has to
+ * stop behind the last of them.
  */
 #include "AssignmentTestSupport.h"
 
 #include "controllers/KeyInputAssignmentTranslator.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 using namespace assignmenttest;
 
 namespace {
+
+// One setting of the own block: a value that differs from the default, and the bytes that stand
+// for it at the offset. The float values differ from each other, so that two mixed up fields show.
+struct Setting
+{
+    const char* name;
+    QVariant value;
+    int32_t offset;
+    QByteArray bytes;
+};
+
+// The two learn flags are left out: they act on the learners as well and have a test of their own.
+const std::vector<Setting>& ownSettings()
+{
+    static const std::vector<Setting> all = {
+        {"key", int(Qt::Key_Space), KeyInputLayout::Key, le<int32_t>(Qt::Key_Space)},
+        {"keyInteractionType", 5, KeyInputLayout::KeyInteraction, le<int32_t>(5)},
+        {"value1", 0.25f, KeyInputLayout::KeyValue1, le(0.25f)},
+        {"value2", 0.75f, KeyInputLayout::KeyValue2, le(0.75f)},
+        {"resolution", 0.5f, KeyInputLayout::Resolution, le(0.5f)},
+        {"fineResolution", 0.0625f, KeyInputLayout::FineResolution, le(0.0625f)},
+        {"rangeMin", 0.125f, KeyInputLayout::RangeMin, le(0.125f)},
+        {"rangeMax", 0.875f, KeyInputLayout::RangeMax, le(0.875f)},
+        {"autoRepeat", true, KeyInputLayout::AutoRepeat, le<uint8_t>(1)},
+        {"useScanCode", true, KeyInputLayout::UseScanCode, le<uint8_t>(1)},
+        {"resetOnDeckSwitch", true, KeyInputLayout::ResetOnDeckSwitch, le<uint8_t>(1)},
+    };
+    return all;
+}
 
 class KeyInputTest : public AssignmentFixture
 {
@@ -33,6 +66,18 @@
     // Gives the plain QObject, so that access goes by property name and not through the C++
     // interface.
     QObject* q() const { return t.get(); }
+    // Reads one field straight from the state bytes, past the translator.
+    template <class T>
+    T stored(int32_t offset) const
+    {
+        const QByteArray field = bytesOf(p->state()).mid(offset, int(sizeof(T)));
+        T value{};
+        if (field.size() == int(sizeof(T)))
+            std::memcpy(&value, field.constData(), sizeof(T));
+        else
+            ADD_FAILURE() << "the state ends before the field at " << offset;
+        return value;
+    }
 };
 
 } // namespace
@@ -70,6 +115,10 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(qml(q(), e.first), e.second) << e.first;
+    // The same defaults as they are stored: two ints, six floats and five flags of one byte.
+    const QByteArray block = le<int32_t>(0) + le<int32_t>(1) + le(0.0f) + le(1.0f) + le(0.1f) + le(0.01f) +
+                             le(0.0f) + le(1.0f) + QByteArray(5, '\0');
+    EXPECT_EQ(bytesOf(p->state()).left(KeyInputLayout::DefaultedBytes), block);
     EXPECT_EQ(qml(q(), "entriesKeyInteractionType").toStringList(),
               QStringList({"Trigger Action", "Hold-Action", "Set To Value", "Toggle Values", "Toggle Def./Last",
                            "Hold Value", "Inc. Value", "Dec. Value", "Reset Value"}));
@@ -77,6 +126,47 @@
     // inherited ones. Adding or removing a property changes the 35.
     const QMetaObject* mo = t->metaObject();
     EXPECT_EQ(mo->propertyCount() - mo->propertyOffset(), 35);
+}
+
+TEST_F(KeyInputTest, WritingASettingChangesItsOwnBytesOnly)
+{
+    const QByteArray fresh = bytesOf(makeKeyInputAssignmentState());
+    for (const Setting& setting : ownSettings()) {
+        // Each row starts from a fresh state, so a failure points at one setting.
+        p->setValue(makeKeyInputAssignmentState(), true);
+        EXPECT_TRUE(q()->setProperty(setting.name, setting.value)) << setting.name;
+        QByteArray expected = fresh;
+        expected.replace(setting.offset, setting.bytes.size(), setting.bytes);
+        EXPECT_EQ(bytesOf(p->state()), expected) << setting.name;
+    }
+}
+
+TEST_F(KeyInputTest, StoredBytesReadBackByPropertyName)
+{
+    // No setter runs here, as for an assignment that comes from a file.
+    State s = p->state().deepCopy();
+    for (const Setting& setting : ownSettings())
+        std::memcpy(s.mutableData() + setting.offset, setting.bytes.constData(), size_t(setting.bytes.size()));
+    p->setValue(s, true);
+    for (const Setting& setting : ownSettings())
+        EXPECT_EQ(qml(q(), setting.name), setting.value) << setting.name;
+}
+
+TEST_F(KeyInputTest, TheInputInterfaceWritesTheSameFields)
+{
+    InputAssignmentTranslatorInterface* input = InputAssignmentTranslatorInterface::of(t.get());
+    ASSERT_NE(input, nullptr);
+    input->setRangeMin(0.125f);
+    input->setRangeMax(0.875f);
+    input->setResetOnDeckSwitch(true);
+    input->setPath("/Engine/Deck1/Pitch");
+    EXPECT_FLOAT_EQ(stored<float>(KeyInputLayout::RangeMin), 0.125f);
+    EXPECT_FLOAT_EQ(stored<float>(KeyInputLayout::RangeMax), 0.875f);
+    EXPECT_EQ(stored<uint8_t>(KeyInputLayout::ResetOnDeckSwitch), 1);
+    // The path belongs to the common block behind the own one and ends with a NUL.
+    const QByteArray tail = bytesOf(p->state()).mid(KeyInputLayout::Size + AssignmentLayout::Path);
+    EXPECT_EQ(QByteArray(tail.constData()), QByteArray("/Engine/Deck1/Pitch"));
+    EXPECT_EQ(qml(q(), "path").toString(), "/Engine/Deck1/Pitch");
 }
 
 TEST_F(KeyInputTest, KeyTextNamesTheKeyOrTheScanCode)
@@ -110,6 +200,11 @@
         t->setUseScanCode(c.scanCode);
         EXPECT_EQ(qml(q(), "keyText").toString(), c.text) << c.key;
     }
+    // The last row leaves 42 as a scan code. Changing the mode must not touch the number.
+    EXPECT_EQ(stored<uint8_t>(KeyInputLayout::UseScanCode), 1);
+    t->setUseScanCode(false);
+    EXPECT_EQ(stored<uint8_t>(KeyInputLayout::UseScanCode), 0);
+    EXPECT_EQ(stored<int32_t>(KeyInputLayout::Key), 42);
 }
 
 TEST_F(KeyInputTest, IncrementAndDecrementShowTheirFields)
@@ -131,6 +226,7 @@
     EXPECT_EQ(qml(q(), "value1_type").toInt(), 1);
     EXPECT_EQ(qml(q(), "value2_type").toInt(), 1);
     EXPECT_EQ(qml(q(), "value2_string").toString(), "8.00");
+    EXPECT_FLOAT_EQ(stored<float>(KeyInputLayout::KeyValue2), 1.0f); // only the text is scaled
     EXPECT_FLOAT_EQ(qml(q(), "maxReso").toFloat(), 4.0f);
     EXPECT_FALSE(qml(q(), "show_resolution").toBool());
     t->setKeyInteractionType(7);
@@ -148,6 +244,8 @@
 
     q()->setProperty("learnKey", true);
     EXPECT_TRUE(t->learnKey());
+    EXPECT_EQ(stored<uint8_t>(KeyInputLayout::LearnKey), 1);
+    EXPECT_EQ(stored<uint8_t>(KeyInputLayout::LearnCode), 0);
     EXPECT_EQ(keyLearner->translator()->string(), p->pathString());
 
     // Starting the code learn must clear the key learner as well, or one assignment would wait for
@@ -157,27 +255,38 @@
     EXPECT_FALSE(t->learnKey());
     EXPECT_EQ(codeLearner->translator()->string(), p->pathString());
     EXPECT_TRUE(t->learnCode());
+    EXPECT_EQ(stored<uint8_t>(KeyInputLayout::LearnKey), 0);
+    EXPECT_EQ(stored<uint8_t>(KeyInputLayout::LearnCode), 1);
 
     q()->setProperty("learnCode", false);
     EXPECT_EQ(codeLearner->translator()->string(), QString());
     EXPECT_FALSE(t->learnCode());
+    EXPECT_EQ(stored<uint8_t>(KeyInputLayout::LearnKey), 0);
+    EXPECT_EQ(stored<uint8_t>(KeyInputLayout::LearnCode), 0);
 }
 
 TEST_F(KeyInputTest, ResetKeepsPathConditionsAndReservedBytes)
 {
     t->setPath("/Engine/Deck1/Deck/Play");
     t->setCondName(0, "Shift");
-    t->setKey(Qt::Key_Space);
+    // A field that still held its default could be forgotten by the reset without a trace.
+    for (const Setting& setting : ownSettings())
+        q()->setProperty(setting.name, setting.value);
     t->setLearnCode(true);
-    // The copy is deep, so the byte changes in s alone until setValue() stores it.
+    // The copy is deep, so the bytes change in s alone until setValue() stores it.
     State s = p->state().deepCopy();
-    s.mutableData()[38] = 9; // a reserved byte from an older file
+    for (int32_t i = KeyInputLayout::DefaultedBytes; i < KeyInputLayout::Size; ++i)
+        s.mutableData()[i] = 9; // the reserved bytes, as an older file may hold them
+    const QByteArray before = bytesOf(s);
     p->setValue(s, true);
     t->resetKeyBlock();
     const QByteArray b = bytesOf(p->state());
-    // Bytes 0 to 36 must equal those of a fresh state, while byte 38 keeps its 9. Since the path
-    // and the condition name survive too, a reset cannot be done by storing a whole fresh state.
-    EXPECT_EQ(b.left(37), bytesOf(makeKeyInputAssignmentState()).left(37));
+    // Bytes 0 to 36 must equal those of a fresh state, while the reserved bytes keep their 9. Since
+    // the path and the condition name survive too, a reset cannot be done by storing a whole fresh
+    // state.
+    EXPECT_EQ(b.left(KeyInputLayout::DefaultedBytes),
+              bytesOf(makeKeyInputAssignmentState()).left(KeyInputLayout::DefaultedBytes));
+    EXPECT_EQ(b.mid(KeyInputLayout::DefaultedBytes), before.mid(KeyInputLayout::DefaultedBytes));
     EXPECT_EQ(b.at(38), 9);
     EXPECT_EQ(t->path(), "/Engine/Deck1/Deck/Play");
     EXPECT_EQ(t->condName(0), "Shift");
